The unbounded-wait tests cover one way for pointer input to arrive while the program is busy: a move taken during the 0.1 s pause. A click pressed and released within that pause, and a move taken by a drawing call, are not covered. On a host whose idle wait has no bound, either could sit unread until some unrelated event, and no test here would notice. Cover both: the next key poll must not wait for an event, and the following mouse status must report the input, with the click reported once. The existing pause check must keep testing what it tests today.

The fixture models a host that wakes only for events, so a wrong decision in PollKey is costly: a wait of kNoWaitLimit taken with pointer input still unread lasts until something else happens. The only input the tests feed during a busy stretch is PointerMoved(400, 300), scheduled 30 ms into a pause of clock reads that lasts 100 ms. The header comment describes just that case as well.

Two neighbouring cases are part of the machine's documented behaviour. MachineScreen's rule says that pointer input the driver has not reported, taken during a pause or a drawing call, bounds the wait to 1 ms. It also says that buttons pressed and released within one batch count as held until a status read has reported them once. A regression in either case that spared the move in the pause would pass this file unnoticed.

The tap matters most because it leaves nothing behind. A button that stays down produces a release later, and that release would end an unbounded wait. A tap is already over when the pause ends, so if PollKey waits for an event, the click is lost to the user until an unrelated event arrives. I therefore send ButtonDown(1) and ButtonUp(1) from one event, so one pump delivers both. I send no PointerMoved with them, because a move alone would already shorten the wait and would hide a failure that concerns the buttons.

For the tap, the numbers work out as follows. If the pause starts at time T, the event falls due at T + 30 and the clock reads continue until at least T + 100. The next Pass must return a wait between 0 and kButtonHeldWait_ms, which is 1, and last_.bx must be 1. A further Pass must then give last_.bx equal to 0, because the tap is reported once. If the machine forgot the tap when choosing its wait, Pass would return -1, the value of kNoWaitLimit, and the lower bound would fail. With today's tests, that same fault goes undetected.

The drawing case needs care with time. Events are pumped at most every 2 ms, and an unbounded wait on the simulated host with no timed event returns without moving the clock. A drawing call made straight after the first Pass could therefore skip its pump, and the move would be taken somewhere else. I advance now_ms by 100 first, schedule the move for that very moment and then call FillBox. An assertion that Pointer().x is already 400 confirms that the drawing call took the move, so the test cannot quietly turn into a test of PollKey's own pump.

After that, the expectations match those for the pause: a wait from 0 to 1, then cx 400 and dx 300 from the status. I do not assert that the pass after it is idle. FillBox changes the picture, so a present happens around that time, and the arrow's own change is then probably held back by the frame limit. The following wait would be bounded for a legitimate reason, and the existing move test already checks the return to idle.

Both pause tests need the same loop, so I move it into the fixture as PauseTaking, which takes a SimulatedHost::Event. The alternative is to copy the scheduling and the clock loop into the tap test, but then the two pauses could drift apart. The move test keeps its offsets of 30 and 100 ms, and it still reads framesBefore after the pause, so its checks mean the same as before. Moving the event into At calls for the utility header, and I include cstdint for the fixed-width time.

I keep the wait bounds written out in each test instead of hiding them in another helper. A failure then points at the case it belongs to, and the message can say whether a tap or a move was left unread. The header comment has to grow too, since it currently limits the file's subject to a pointer move in the pause.

@@ -1,10 +1,13 @@
 // A host whose idle wait has no bound (every reason to wake is an event), through the mouse
-// driver: a pointer move the machine took while the program was in its pause must not wait
-// for another event, or the arrow the driver draws stays where it was.
+// driver: a pointer move or a tap the machine took while the program was in its pause, or a
+// move it took in a drawing call, must not wait for another event, or the arrow the driver
+// draws stays where it was and the tap goes unseen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "device/machine/host_mouse_driver.h"
 #include "device/machine/machine_screen.h"
@@ -45,6 +48,14 @@
         return wait_ms;
     }
 
+    // The program's pause: it reads the clock for 0.1 s, the machine pumps meanwhile and
+    // takes `event`; no event comes after it.
+    void PauseTaking(SimulatedHost::Event event) {
+        host_->At(host_->now_ms + 30, std::move(event));
+        const std::uint64_t pauseEnd_ms = host_->now_ms + 100;
+        while (host_->now_ms < pauseEnd_ms) screen_->SecondsSinceMidnight();
+    }
+
     SimulatedHost* host_ = nullptr;
     std::unique_ptr<MachineScreen> screen_;
     std::unique_ptr<HostMouseDriver> driver_;
@@ -57,11 +68,7 @@
 
 TEST_F(UnboundedWaitTest, APointerMoveDuringThePauseIsReadBeforeTheNextWait) {
     ASSERT_EQ(Pass(), kNoWaitLimit);  // idle: waits for an event
-    // The pause: the program reads the clock for 0.1 s, the machine pumps meanwhile and takes
-    // a pointer move; no event comes after it.
-    host_->At(host_->now_ms + 30, [](HostInput& input) { input.PointerMoved(400, 300); });
-    const std::uint64_t pauseEnd_ms = host_->now_ms + 100;
-    while (host_->now_ms < pauseEnd_ms) screen_->SecondsSinceMidnight();
+    PauseTaking([](HostInput& input) { input.PointerMoved(400, 300); });
     const std::uint64_t framesBefore = screen_->PresentCount();
 
     const int wait_ms = Pass();
@@ -74,5 +81,35 @@
     EXPECT_GT(screen_->PresentCount(), framesBefore);
 }
 
+TEST_F(UnboundedWaitTest, ATapDuringThePauseIsReadBeforeTheNextWait) {
+    ASSERT_EQ(Pass(), kNoWaitLimit);
+    // Pressed and released in one batch: no release is left to end a wait.
+    PauseTaking([](HostInput& input) {
+        input.ButtonDown(1);
+        input.ButtonUp(1);
+    });
+
+    const int wait_ms = Pass();
+    EXPECT_GE(wait_ms, 0) << "PollKey waited for an event with a tap still unread";
+    EXPECT_LE(wait_ms, MachineScreen::kButtonHeldWait_ms);
+    EXPECT_EQ(last_.bx, 1);
+    Pass();  // the tap is reported once
+    EXPECT_EQ(last_.bx, 0);
+}
+
+TEST_F(UnboundedWaitTest, APointerMoveDuringADrawingCallIsReadBeforeTheNextWait) {
+    ASSERT_EQ(Pass(), kNoWaitLimit);
+    host_->now_ms += 100;  // past the pump's rate limit
+    host_->At(host_->now_ms, [](HostInput& input) { input.PointerMoved(400, 300); });
+    screen_->FillBox(10, 10, 20, 20, ATTR_WHITE);
+    ASSERT_EQ(screen_->Pointer().x, 400);  // the drawing call took the move
+
+    const int wait_ms = Pass();
+    EXPECT_GE(wait_ms, 0) << "PollKey waited for an event with a move still unread";
+    EXPECT_LE(wait_ms, MachineScreen::kButtonHeldWait_ms);
+    EXPECT_EQ(last_.cx, 400);
+    EXPECT_EQ(last_.dx, 300);
+}
+
 }  // namespace
 }  // namespace tvq
